The PDF booklet of a boat's used-oil deliveries always prints the whole log, so an operator asked for one year's deliveries gets older entries and totals that mix several years. Let the booklet route accept optional `from` and `to` dates (YYYY-MM-DD, both included, either usable alone). Rows and totals should then cover that period only. The booklet should state the period, and say so when it holds no delivery. An invalid date, or an end before the start, should be refused as a field error. Without dates, the booklet stays as it is.

`Booklet` takes a context and a boat id, and loads the rows with `store::DeliveriesOfBoat`, which returns the boat's live deliveries in date order. The route reads only `boat_id` from the query, so a caller has no way to ask for part of the log. A boat with several years of entries gets all of them each time, and the line starting with "Total remis : " sums across those years. For a control that looks at one year, that total answers the wrong question.

The narrowing has to happen before anything is derived from the rows. If I only skipped rows while filling the table, the totals and the test for an empty log could drift apart from what is printed. So I filter the `deliveries` vector right after it is loaded, and the rows, totals and count in `Booklet` work on the reduced vector without knowing about the period. A query with date bounds would read fewer rows, but it needs a new store function outside this file. One boat's oil deliveries are probably few, so filtering in memory is good enough.

Plain string comparison is correct for the bounds. `delivery_date` is a date field in YYYY-MM-DD form, and in that form alphabetical order is chronological order. I drop a row when its date is less than `from` or greater than `to`, so a delivery made on either bound stays in. An empty bound leaves its side open. A parameter sent with an empty value therefore counts as not given, which suits a form that submits blank inputs.

Take a boat with 200 l delivered on 2025-11-20 and 100 l on 2026-03-05. Today the request prints both rows and "Total remis : 300 l", whatever else is in the query. With `from=2026-01-01` and `to=2026-12-31`, the first date sorts before `from` and is dropped, so the booklet shows one row and "Total remis : 100 l". With `from=2026-03-05` alone, the second delivery still appears because the bound is included.

A partial booklet must not pass for the complete log, since it is a control document. I print a bold "Période : " paragraph between the boat's identity and the table, worded for whichever bounds are given: "du 01/01/2026 au 31/12/2026", "à partir du 05/03/2026" or "jusqu'au 31/12/2026". When no bound is given the label is empty and no paragraph is added. The sentence for an empty result needs the same care. "Aucune remise enregistrée." would be false for a boat that has deliveries outside the period, so that case reads "Aucune remise enregistrée sur cette période."

Bad input should be refused, not silently compared as text. "2026" or "31/12/2026" would still sort somewhere and yield a plausible but wrong booklet. `ParseIso` accepts a date alone, but it also accepts full timestamps, so I require exactly ten characters as well. The message is the existing `http::field_message::BadDate()`, so a client gets the same coded error as for other dates. `ParseIso` probably rejects impossible days such as 2026-02-31, but that still has to be checked.

The route currently creates its `FieldErrors` inside the `boat_id` test. I move it out so that a missing boat and a malformed date are reported together, and call `ThrowIfAny` once after all the checks. The dereference of `boat_id` stays safe, because a missing or empty value always adds an error first, but the comment there has to say so in its new form. The comparison of the two bounds runs only when no other error was found, since comparing malformed dates means little. Equal bounds are allowed and give a single day.

Tests should pin down both inclusive bounds, each bound used alone, and a period without deliveries, which must still give a PDF. They should also check that "2026-1-5" is refused on the field that carries it, that a reversed period is refused on `to`, and that a missing `boat_id` still answers "Bateau obligatoire.". A request without dates should keep the full log and show no period paragraph.

@@ -122,12 +122,30 @@
 // A null such as an unrecorded MMSI becomes blank text, where as_string() would throw.
 std::string Text(const boost::json::value& v) { return v.is_string() ? std::string(v.as_string()) : std::string(); }
 
-// The boat's control booklet: its identity, then every delivery in date order with the totals
-// per unit.
-documents::Document Booklet(Context& ctx, const std::string& boat_id) {
+// The part of the log a booklet covers: "YYYY-MM-DD" bounds, both included. An empty bound leaves
+// its side open.
+struct Period {
+  std::string from, to;
+};
+
+// "du 01/01/2026 au 31/12/2026", or one side alone; empty when the whole log is covered.
+std::string PeriodLabel(const Period& period) {
+  if (period.from.empty() && period.to.empty()) return "";
+  if (period.to.empty()) return "à partir du " + FrenchDate(period.from);
+  if (period.from.empty()) return "jusqu'au " + FrenchDate(period.to);
+  return "du " + FrenchDate(period.from) + " au " + FrenchDate(period.to);
+}
+
+// The boat's control booklet: its identity, then the deliveries of the period in date order with
+// the totals per unit.
+documents::Document Booklet(Context& ctx, const std::string& boat_id, const Period& period) {
   auto boat = RequireBoat(ctx, boat_id);
   std::string operator_name = store::OrganizationName(ctx.db(), ctx.OrgId());
   auto deliveries = store::DeliveriesOfBoat(ctx.db(), ctx.OrgId(), boat_id);
+  // Dates in this form sort as text. Filtering here keeps the rows, totals and count in step.
+  std::erase_if(deliveries, [&](const store::Delivery& d) {
+    return (!period.from.empty() && d.delivery_date < period.from) || (!period.to.empty() && d.delivery_date > period.to);
+  });
 
   documents::Document doc{.title = "Carnet de contrôle des huiles usées – " + Text(boat.at("name"))};
   doc.header_left = operator_name;
@@ -145,6 +163,9 @@
                                           {"Port d'attache", Text(boat.at("home_port"))},
                                           {"Pavillon", Text(boat.at("flag_country_code"))},
                                           {"Exploitant", operator_name}}});
+  // Printed whenever a bound is given, so a partial booklet cannot pass for the whole log.
+  const std::string period_label = PeriodLabel(period);
+  if (!period_label.empty()) doc.Add(documents::Paragraph{.text = "Période : " + period_label, .bold = true});
   documents::Table table{.columns = {{"Date", 1.1}, {"Déchet", 1.8}, {"Quantité", 1.1, documents::Align::kRight},
                                      {"Station de réception", 2.8}, {"Lieu", 2}, {"Référence", 1.6},
                                      {"Visa", 0.6, documents::Align::kCenter}}};
@@ -166,10 +187,11 @@
   // The separator goes in only once there is text before it, so those totals read "300 l · 1,5
   // m³".
   for (const auto& [unit, quantity] : totals) total += (total.empty() ? "" : " · ") + FrenchNumber(quantity) + " " + UnitLabel(unit);
-  // An empty log still gives a valid booklet, with a sentence in place of the table and the total
-  // line.
+  // An empty log or period still gives a valid booklet, with a sentence in place of the table and
+  // the total line.
   if (deliveries.empty()) {
-    doc.Add(documents::Paragraph{.text = "Aucune remise enregistrée."});
+    doc.Add(documents::Paragraph{.text = period_label.empty() ? "Aucune remise enregistrée."
+                                                              : "Aucune remise enregistrée sur cette période."});
   } else {
     doc.Add(std::move(table)).Add(documents::Paragraph{.text = "Total remis : " + total, .bold = true});
   }
@@ -191,17 +213,21 @@
   router.Add({"GET", "/api/oil-waste-deliveries/carnet/pdf", http::Auth::kMember, "boat:view",
               [](http::Request& req, Context& ctx) {
                 auto boat_id = req.QueryParam("boat_id");
-                // A missing and an empty boat_id are refused alike. An error has just been added,
-                // so ThrowIfAny does throw here, and `*boat_id` below is reached only with a
-                // value.
-                if (!boat_id || boat_id->empty()) {
-                  http::FieldErrors errors;
-                  errors.Add("boat_id", "Bateau obligatoire.");
-                  errors.ThrowIfAny();
-                }
+                // Both bounds are optional; an empty one counts as not given.
+                const Period period{.from = req.QueryParam("from").value_or(""), .to = req.QueryParam("to").value_or("")};
+                http::FieldErrors errors;
+                // A missing and an empty boat_id are refused alike. Either adds an error, so
+                // ThrowIfAny throws and `*boat_id` below is reached only with a value.
+                if (!boat_id || boat_id->empty()) errors.Add("boat_id", "Bateau obligatoire.");
+                // ParseIso also takes full timestamps; the length keeps to a date alone.
+                for (const auto& [name, date] : {std::pair{"from", period.from}, std::pair{"to", period.to}})
+                  if (!date.empty() && (date.size() != 10 || !ParseIso(date))) errors.Add(name, http::field_message::BadDate());
+                if (errors.empty() && !period.to.empty() && period.to < period.from)
+                  errors.Add("to", "La fin de la période précède son début.");
+                errors.ThrowIfAny();
                 http::Response r;
                 r.content_type = "application/pdf";
-                r.body = documents::RenderPdf(Booklet(ctx, *boat_id));
+                r.body = documents::RenderPdf(Booklet(ctx, *boat_id, period));
                 r.SetHeader("Content-Disposition", storage::ContentDisposition("attachment", "carnet-huiles-usees.pdf"));
                 // The booklet holds one organisation's data and is rebuilt from the current rows,
                 // so neither browsers nor shared caches may keep a copy.
